A broadcast recipient entered with a single leading backslash, such as `\SERVER1`, is addressed under the wrong name. The first letter is lost along with the backslash, so the pop-up goes to `ERVER1`, which either does not exist or is a different machine. Such an entry should reach `SERVER1`. Entries written as `\\SERVER1` or `SALES*` must keep the messaging names they have today.

`MessagingName` turns a configured recipient into the name the messenger is asked for. It tests only the first character: if `name[0]` is a backslash, it erases `std::min(2, name.size())` characters. That assumes the second character is also a backslash, but nothing checks it. The assumption holds for the usual `\\COMPUTER` form, and when it fails the code removes a letter of the name itself.

With `\SERVER1`, the present condition is true and two characters go, the backslash and the `S`, which leaves `ERVER1`. A two-character entry such as `\S` becomes an empty name. The worse outcome is an entry like `\ASERVER`, which becomes `SERVER`: if a machine of that name exists, the alert appears on the wrong screen and the send still counts as a success. In the other cases the messenger probably reports that the name is not found, which gives no hint that the name was altered on the way.

The cure is to count what is really there: walk over the leading characters while they are backslashes, stop after two, and take the rest as the name. `\SERVER1` then gives `SERVER1` and `\S` gives `S`, while `\\SERVER1` still gives `SERVER1`. `SALES*` has no leading backslash, so it comes through whole. I put the rule in a small local function that works on a `std::string_view`, because the prefix rule is then stated once, apart from the widening loop. The view refers to the string returned by `recipient.name.Get()`, so that string has to stay in a named local for as long as the loop reads from it.

Two other rules are possible. Requiring both backslashes before stripping anything would stop the letter from being lost, but `\SERVER1` would then be sent with its backslash, and I do not expect any computer to answer to that name. Stripping every leading backslash would also work for this case, but it changes what an entry with three of them gives. Today `\\\SERVER1` becomes `\SERVER1`, and a limit of two keeps that result. I prefer to correct only the case where a character that is not a backslash is thrown away. The short inputs also need care: an empty entry, a lone `\` and a bare `\\` all give an empty name now, and they still do, because the walk checks the length before it reads a character.

The widening loop needs no change, since it only uses `size()` and indexing, and the limit of `kBroadcastNameUnits - 1` units applies as before. The signature of `MessagingName` stays the same too. The tests already compare configured names with messaging names in a table of cases, so that is the place for new rows: `\SERVER1` to `SERVER1`, `\SALES*` to `SALES*`, and `\S` to `S`. Rows for `\\SERVER1`, a lone `\` and `\\\SERVER1` would pin the results that must not move.

@@ -7,10 +7,30 @@
 #include "methods/broadcast_notify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "methods/method_table.h"
 
 namespace alert {
+
+namespace {
+
+// A computer is configured as "\\NAME": two backslashes before the name.
+constexpr std::size_t kComputerPrefixLength = 2;
+
+// The name without its computer prefix. Only backslashes are dropped, and at most two of them, so
+// an entry typed with a single one, "\SERVER1", keeps its first letter and gives SERVER1.
+std::string_view WithoutComputerPrefix(std::string_view name) {
+  std::size_t prefix = 0;
+  while (prefix < kComputerPrefixLength && prefix < name.size() && name[prefix] == '\\') {
+    ++prefix;
+  }
+  return name.substr(prefix);
+}
+
+}  // namespace
 
 // With L = 6 and "HELLO", the limit is 12 units, the copy stops at the NUL after five letters, and
 // length is 13 bytes. With L = 300 the limit is 255 units and length is cut from 601 to 512.
@@ -32,8 +52,9 @@
 }
 
 std::u16string MessagingName(const alertcommon::BroadcastRecipient& recipient) {
-  std::string name = recipient.name.Get();
-  if (!name.empty() && name[0] == '\\') name.erase(0, std::min<std::size_t>(2, name.size()));
+  // `name` is a view into `configured`, which therefore has to outlive the loop below.
+  const std::string configured = recipient.name.Get();
+  const std::string_view name = WithoutComputerPrefix(configured);
   std::u16string wide;
   for (std::size_t i = 0; i < name.size() && i < kBroadcastNameUnits - 1; ++i) {
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(name[i])));
